The pager silently swallows page numbers that can only be a caller's mistake: a position with a page below 1 or a negative count, or a request, while not busy, for a missing page more than one step from the current one. Warn with the offending numbers so such bugs can be traced. What the pager does otherwise should stay the same.

Both entry points hide bad input today. `setPosition()` raises the count to at least 1 and clamps the page, so `setPosition(-2, 5)` quietly becomes page 1 of 5. If the pager already stands at page 1 of 3, `setPosition(0, 3)` reaches the early return and leaves no trace at all. `goTo()` puts a busy pager, the current page and a page that does not exist into one condition and returns for all of them, so `goTo(9)` on page 1 of 3 looks just like a dead button.

I want a warning only where the number can hardly be legitimate. In `setPosition()`, a page past the end is normal when a list shrinks, and a count of 0 is probably what an empty list gives: the usage screen derives its count from the size of its logs. So the warning covers `page < 1` and `pageCount < 0`, and it has to come before the early return, or the `setPosition(0, 3)` case would stay hidden. Rejecting the position instead would leave the pager on stale values, so the clamping stays.

`goTo()` needs more care, because `goBack()` on page 1 asks for page 0 and `goForward()` on the last page asks for one page too many. Warning on every missing page would fill the log with harmless key presses. I therefore exempt a page one step from `m_page`: on page 3 of 3, `goTo(4)` stays quiet, while on page 1 of 3 it warns that there is no page 4. A `goTo(0)` from page 5 of 10 warns too, but from page 1 it cannot be told apart from `goBack()`. The busy check still comes first, so a request during a load is dropped without a message.

The stored page and count, and both signals, behave as before; the only new effect is the log output. Tests should use `QTest::ignoreMessage` to pin the text for `setPosition(0, 3)` and for `goTo(9)` on page 1 of 3, and should check that `goTo(9)` emits no `pageRequested()`. It still has to be checked whether any owner passes page 0 for an empty list, since that would now warn.

@@ -5,6 +5,7 @@
  */
 #include "pager.h"
 
+#include <QDebug>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -80,6 +81,12 @@
     // upper; (3, 0) becomes page 1 of 1.
     const int count = std::max(1, pageCount);
     const int clamped = std::clamp(page, 1, count);
+    // A page past the end is ordinary when a list shrinks, and so is a count of 0 for an empty one.
+    // A page below 1 or a negative count is a mistake in the owner.
+    if (page < 1 || pageCount < 0) {
+        qWarning().nospace() << "Pager: invalid position, page " << page << " of " << pageCount
+                             << "; using page " << clamped << " of " << count;
+    }
     if (clamped == m_page && count == m_pageCount)
         return;
     m_page = clamped;
@@ -105,9 +112,15 @@
 
 void Pager::goTo(int page)
 {
-    // goBack() on page 1 asks for page 0 and is dropped here.
-    if (m_busy || page < 1 || page > m_pageCount || page == m_page)
+    if (m_busy || page == m_page)
         return;
+    if (page < 1 || page > m_pageCount) {
+        // goBack() on page 1 and goForward() on the last page are dropped here too. One step past
+        // an end is ordinary; any other missing page is a mistake in the caller.
+        if (page != m_page - 1 && page != m_page + 1)
+            qWarning().nospace() << "Pager: no page " << page << " to go to; page count is " << m_pageCount;
+        return;
+    }
     Q_EMIT pageRequested(page);
 }
 
